The row group test for types up to order 500 checks only that the number of covered codes equals the planned size. Such a count says nothing about which codes the groups cover: a group that starts at the wrong row, or one code covered twice while another is missed, gives the same total. The test claims that the groups cover the set once, so it should establish that. For every selector it already visits, please also check that the codes described by the groups are exactly the reference set, with no repeats. Keep the existing size check.

The present test adds up, over storage.groups, the product of the row progression counts and box_size of the group's lower box, and compares that sum with planned_set_size(plan). Only counts enter the sum. The fields that say where a group lies, row_base and lower_base, are not read, and neither are the strides of its progressions. A wrong value in any of them cannot make this assertion fail, although the test is named CoverTheSetOnceForEveryTypeUpTo500.

A small example shows the gap. Take n = 6 with type [[1], [1]] and selector [1, 1]. The selector value of digits d0 and d1 is 3 * d0 + 2 * d1 modulo 6, and the elements that reach their co-order are the codes 1, 2 and 5. Code 5 is the one in row 2 with lower code 1, since a row here holds two codes and 2 * 2 + 1 is 5. If the group for that code started at row 1 instead, it would describe code 3. The sum would still be 3, and the present assertion would accept the codes 1, 2 and 3. It would equally accept 1, 2 and 2.

The cure is to write out the codes that the groups describe and compare them with the literal definition of the set. engine_cases.hpp already offers reference_set, which goes through matching_elements and visits every element of the group, so it shares nothing with the plan or the boxes. For the example, the codes from correct groups sort to 1, 2, 5 and match. With the wrong row they sort to 1, 2, 3 and fail, and a repeated 2 gives 1, 2, 2 and fails as well, because sorting keeps duplicates and the reference is strictly increasing.

I consider sending the set through visit_selector_elements instead, but the shared helpers already do that for the engine as a whole. That path also chooses a route for each set, so it probably does not reach collect_row_groups for some of them. This test exists to look at the groups themselves after that stage, so the expansion should read the storage directly and stay independent of the readers that emit pieces. A plain loop that is easy to verify by eye is worth more here than reusing LowerBoxReader.

The expansion follows the documented meaning of the structures. A code is the lower part plus plan.lower_size times the row, so each row of a group contributes row * plan.lower_size + group.lower_base as the base of its lower codes. I take row_base and the row progressions to count rows rather than codes. BoxBases describes its row entries as first rows, and collect_row_groups probably carries them over as they are.

Lower boxes come in two forms, and both must be handled. A box with members is the union of other boxes, each moved by its member's digit, so the expansion recurses with the digit added to the base. A box without members is a list of block_count codes from first_code, repeated at every offset of its outer progressions. The limits {2, 6, 64} keep lists down to two codes and merged lists to six in total, so both forms, with and without outer progressions, should turn up within this range of orders. Rows and outer offsets are both combinations of progressions, so one small helper that moves a list of starts along them serves the two cases. With no progressions it returns the start unchanged, which is the single-row and short-list case.

The order of the codes needs care. Groups are not stored in code order, and gather_upper_box may put the longest progression first when one window holds every row. The stage therefore promises no order here, and the test should not demand one. Sorting the collected codes before the comparison removes that question while still exposing repeats, omissions and strays.

The size assertion stays, and it stays first. It compares with planned_set_size, which the reference comparison does not touch, and a mismatch in counts is simpler to read than two long lists. The second assertion prints the same n, type and selector, so that a failure can be traced to its selection just as easily.

The cost is modest. Each selector now also needs a pass over at most 500 elements for the reference and a list as long as its set. The codes are below 500 when the groups are right, so narrowing them to the 32-bit entries of an ElementSet is safe. The comments that describe the test as a product of counts need to mention the codes too, and the file needs the standard headers for sorting and for the vector that the helper uses.

@@ -1,5 +1,6 @@
-// The row groups: rows times lower codes over all groups cover the planned
-// set once, for every type up to 500, under tight limits.
+// The row groups: rows times lower codes over all groups add up to the
+// planned size, and the codes they stand for are the reference set, each
+// once, for every type up to 500, under tight limits.
 
 #include <abelian/enumerate.hpp>
 #include <abelian/group.hpp>
@@ -13,13 +14,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace abelian {
 namespace {
 
 using testing::plan_and_build_boxes;
+using testing::reference_set;
 
 /// The number of codes of one lower box.
 std::int64_t box_size(const ElementSetStorage& storage, std::size_t index) {
@@ -38,9 +42,45 @@
     return size;
 }
 
+/// Every one of `starts` moved by every combination of the `count`
+/// progressions from `first` of `steps`.
+std::vector<std::int64_t> spread(std::vector<std::int64_t> starts, const std::vector<Progression>& steps,
+                                 std::size_t first, std::size_t count) {
+    for (std::size_t d = first; d < first + count; ++d) {
+        const std::size_t size = starts.size();
+        for (std::int64_t step = 1; step < steps[d].count; ++step) {
+            for (std::size_t k = 0; k < size; ++k) {
+                starts.push_back(starts[k] + step * steps[d].stride);
+            }
+        }
+    }
+    return starts;
+}
+
+/// Appends the codes of one lower box, each moved by `base`, to `codes`.
+void append_box_codes(const ElementSetStorage& storage, std::size_t index, std::int64_t base,
+                      ElementSet& codes) {
+    const LowerBox& box = storage.lower_boxes[index];
+    if (box.member_count != 0) {
+        for (std::size_t k = box.first_member; k < box.first_member + box.member_count; ++k) {
+            const MergedMember& member = storage.members[k];
+            append_box_codes(storage, member.box, base + member.digit, codes);
+        }
+        return;
+    }
+    const std::vector<std::int64_t> starts =
+        spread({base}, storage.outer_progressions, box.first_outer, box.outer_count);
+    for (const std::int64_t start : starts) {
+        for (std::size_t k = box.first_code; k < box.first_code + box.block_count; ++k) {
+            codes.push_back(static_cast<std::int32_t>(start + storage.lower_codes[k]));
+        }
+    }
+}
+
 TEST(EngineRowGroups, CoverTheSetOnceForEveryTypeUpTo500) {
-    // Rows times lower codes over all groups is the planned size; under
-    // tight limits, with lists and merged boxes of every kind.
+    // Rows times lower codes over all groups is the planned size, and the
+    // codes themselves, sorted, are the reference set; under tight limits,
+    // with lists and merged boxes of every kind.
     PrimeTable table;
     Factorization factorization;
     AbelianTypeList types;
@@ -58,14 +98,26 @@
                 ElementSetStorage& storage = workspace.storage();
                 collect_row_groups(plan, limits, storage);
                 std::int64_t covered = 0;
+                ElementSet codes;
                 for (const RowGroup& group : storage.groups) {
                     std::int64_t rows = 1;
                     for (std::size_t d = 0; d < group.progression_count; ++d) {
                         rows *= storage.row_progressions[group.first_progression + d].count;
                     }
                     covered += rows * box_size(storage, group.lower_box);
+                    const std::vector<std::int64_t> group_rows =
+                        spread({group.row_base}, storage.row_progressions, group.first_progression,
+                               group.progression_count);
+                    for (const std::int64_t row : group_rows) {
+                        append_box_codes(storage, group.lower_box, row * plan.lower_size + group.lower_base,
+                                         codes);
+                    }
                 }
                 ASSERT_EQ(covered, planned_set_size(plan))
+                    << "n = " << n << ", type " << ::testing::PrintToString(type) << ", selector "
+                    << ::testing::PrintToString(selector);
+                std::sort(codes.begin(), codes.end());
+                ASSERT_EQ(codes, reference_set(factorization, type, selector))
                     << "n = " << n << ", type " << ::testing::PrintToString(type) << ", selector "
                     << ::testing::PrintToString(selector);
             }
